Creating the temporary file costs more than it should, which adds up when a command writes many small outputs. On POSIX, each file is first made private and then takes three further system calls to get the mode that a newly created file has. On Windows, a free name is searched for first and the file is opened afterwards. Both branches also copy the whole path into a second buffer. Please cut this overhead. The temporary file must stay beside the target, keep the same name pattern, never take over an existing file, and have an ordinary new file's permissions.

MakeTemporary runs once for every file that WriteOutputFile writes, so whatever it spends is a fixed price per output. For a file of a few hundred bytes, the useful work is probably one open, one write, one close and one rename. Any extra system call in the set-up is therefore a noticeable share of the total, and it does not shrink with the content.

The POSIX branch pays most of that price after the file already exists. mkstemp creates the file with private permissions, and the code then wants the mode that a plain new file would have. To find it, the code calls umask(0), calls umask(mask) to put the value back, and finally calls fchmod. That is three system calls to reach a result that the kernel computes by itself when open is given 0666.

The Windows branch has a different form of the same waste. _mktemp_s looks for a name that is not in use, and _open with _O_EXCL then checks the same thing again while creating the file. The second check is the one that counts, as the existing comment says, because the name may be taken in between. The first check only costs a lookup in the file system.

Both branches also build a std::vector<char> from the string, append a zero, let the library fill the placeholder, and assign the result back to the string. This is needed only because the library functions want a writable C buffer. If the code fills the six characters itself, it can do so in the string that it already has, and the vector goes away.

So I pick the name in this file and create the file directly with an exclusive open. CreateNew holds the open call that differs between the platforms, FillName writes the last six characters, and MakeTemporary loops over the two. An existing file makes the open fail with EEXIST, and then the next name is tried. Other errors, such as ENOENT for a missing folder, return at once with errno as the open left it.

I consider keeping mkstemp and reading the mask only once per process. That saves two of the three calls, but fchmod remains, and the result would be wrong if the program changed its mask later. Passing 0666 to open has neither problem. I also consider std::random_device for the names, but on some systems it may open a device, which would hand back part of the saving in a process that writes a single file.

The names come from a counter instead. Its start combines the system clock with the process number, and it is computed once, when the first name is needed. Each later name takes one atomic increment. Two threads that write at the same moment therefore get different numbers, and within one process a name cannot repeat until 36 to the sixth power numbers, about 2.2 billion, have been used. Two processes can still meet on a name, and so can a forked child that inherits the counter, but the exclusive open catches that and the loop moves on.

Take the path out/a.txt with a mask of 022. Under the present POSIX lines, mkstemp makes something like out/a.txt.tmpQ7bK2x with private permissions, umask(0) returns 022, umask(022) restores it, and fchmod sets 0644. Under the new lines, one open with 0666 creates the file and the kernel removes the bits of 022, so the mode is 0644 from the start. The counter start costs one getpid call, but only for the first file of the process.

The name itself is easy to follow by hand. If the counter stands at 38, the last character is index 2, which is c, the one before it is index 1, which is b, and the rest are a. The file becomes out/a.txt.tmpaaaabc. If that file already exists, open reports EEXIST, the counter gives 39, and out/a.txt.tmpaaaabd is tried next.

A few details need care. The alphabet has lower-case letters and digits only, because some file systems treat a and A as the same name, and two different numbers should not produce one file there. The loop stops after 100 names and returns -1 with errno still at EEXIST, so the caller has a reason to report. The placeholder in kTemporarySuffix stays six characters long, so names keep their length and the .tmp part, and anything that matches leftovers by that pattern should still find them.

One result can differ on POSIX. In a folder with a default access control list, the kernel derives the permissions of a new file from that list, whereas the fchmod call imposes the mode computed from the mask alone. The existing comment says that the file should get what a new file would, so the kernel's answer is the one intended. On Windows, the flags and permission arguments to _open do not change.

A test should write a file under a known mask, such as 022 and then 077, and expect modes 0644 and 0600. It should also write into a missing folder and expect false with the "cannot write PATH: reason" message. Several threads writing to the same path at once should all succeed on POSIX and leave one complete content behind, with no .tmp file beside it. The saving itself is best checked by counting system calls per file, since timings depend heavily on the file system.

@@ -6,10 +6,12 @@
  */
 #include "tool/output_file.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -24,34 +26,57 @@
 namespace {
 
 constexpr char kTemporarySuffix[] = ".tmpXXXXXX";
+// How many characters at the end of the suffix are filled in.
+constexpr std::size_t kFilledLength = 6;
+// One case only, since some file systems take "a" and "A" for the same name.
+constexpr char kFillCharacters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::uint64_t kFillBase = sizeof(kFillCharacters) - 1;
+// How many names are tried before giving up because they are all taken.
+constexpr int kMaxAttempts = 100;
+
+// Where this process starts counting. The odd multiplier moves processes that start at the same
+// moment far apart.
+std::uint64_t FirstNumber() {
+  const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+#ifdef _WIN32
+  const std::uint64_t process = GetCurrentProcessId();
+#else
+  const std::uint64_t process = static_cast<std::uint64_t>(getpid());
+#endif
+  return static_cast<std::uint64_t>(ticks) + process * 0x9E3779B97F4A7C15u;
+}
+
+// Writes the next number over the end of the name, so that no two threads get the same one.
+void FillName(std::string* name) {
+  static std::atomic<std::uint64_t> next{FirstNumber()};
+  std::uint64_t number = next.fetch_add(1, std::memory_order_relaxed);
+  for (std::size_t i = 1; i <= kFilledLength; ++i) {
+    (*name)[name->size() - i] = kFillCharacters[number % kFillBase];
+    number /= kFillBase;
+  }
+}
+
+// Fails with EEXIST if the name is taken, so no separate look for a free name is needed.
+int CreateNew(const std::string& name) {
+#ifdef _WIN32
+  // _O_BINARY keeps line feeds from being written as CR LF.
+  return _open(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+#else
+  // The kernel takes the mask off the mode itself. A mask of 022 gives mode 0644.
+  return open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+#endif
+}
 
 // The file's folder, so that the rename never crosses file systems.
 int MakeTemporary(const std::string& path, std::string* temporary) {
   *temporary = path + kTemporarySuffix;
-#ifdef _WIN32
-  // The name is filled in place, so it needs a writable buffer with its own terminating zero.
-  std::vector<char> name(temporary->begin(), temporary->end());
-  name.push_back('\0');
-  if (_mktemp_s(name.data(), name.size()) != 0) return -1;
-  *temporary = name.data();
-  // _O_EXCL fails if the name has been taken since it was picked, and _O_BINARY keeps line feeds
-  // from being written as CR LF.
-  return _open(temporary->c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-#else
-  std::vector<char> name(temporary->begin(), temporary->end());
-  name.push_back('\0');
-  const int fd = mkstemp(name.data());
-  *temporary = name.data();
-  // mkstemp makes it private; the file gets what a new file would.
-  if (fd >= 0) {
-    // The mask can only be read by setting it, so it is put back at once. A mask of 022 gives mode
-    // 0644.
-    const mode_t mask = umask(0);
-    umask(mask);
-    fchmod(fd, 0666 & ~mask);
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    FillName(temporary);
+    const int fd = CreateNew(*temporary);
+    if (fd >= 0 || errno != EEXIST) return fd;
   }
-  return fd;
-#endif
+  // errno is still EEXIST from the last try.
+  return -1;
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
